The tmpfs test ignores whether its small file system could be unmounted. When unmounting fails, the test still passes and leaves the mount behind on the machine. Such a failure should fail the test with a clear message, and a busy mount should still be detached.

The test calls QProcess::execute for umount and drops the exit status. The checks that follow look only at ok, error and left, and all three are computed before the unmount. A umount that fails therefore has no effect on the result. The tmpfs stays mounted after a passing run, and the temporary directory that probably holds the mount point cannot be removed completely. The likeliest cause would be a descriptor that the code under test left open on that file system, which is a defect worth seeing here.

Checking the status alone would report the failure but still leave the mount in place, so I also want a fallback. A small static helper next to entries fits this: it tries a plain umount first, and only when that fails does it run umount with -l, which detaches a file system that is still in use. The helper returns false even if the lazy call succeeds, because otherwise the fallback would hide the problem again. Using -l from the start would be shorter, but it would succeed on a busy mount and say nothing about it.

Suppose that WriteWholeFile returns false with a reason and leaves no files, and umount exits with 0. The test passes today, and it passes with the helper, which returns true without a second call. Now suppose the same write result, but umount exits with 32. Today the test passes and the mount remains. With the helper, umount -l runs, unmounted is false, and QVERIFY2 fails with the text that the small tmpfs could not be unmounted. If umount cannot be started at all, execute returns a negative value, so that case is reported too, although nothing can then be detached.

The order matters, because a failing QVERIFY returns from the test function. The unmount has to stay ahead of every check, so I keep its result in a variable and test it last. The existing checks on the write then still report first, and they keep their conditions and messages.

@@ -17,6 +17,15 @@
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // False when the file system was still in use (a file left open, say) or could not be unmounted
+    // for another reason. It is then detached at least, so that the test leaves no mount behind.
+    static bool unmount(const QString &mount)
+    {
+        if (QProcess::execute(QStringLiteral("umount"), {mount}) == 0) return true;
+        QProcess::execute(QStringLiteral("umount"), {"-l", mount});
+        return false;
     }
 
 private slots:
@@ -93,10 +102,12 @@
         QString error;
         const bool ok = app::WriteWholeFile(path, QByteArray(200000, 'x'), &error);
         const QStringList left = entries(mount);
-        QProcess::execute(QStringLiteral("umount"), {mount});
+        // Before any check: a failed one leaves the function at once.
+        const bool unmounted = unmount(mount);
         QVERIFY(!ok);
         QVERIFY2(!error.isEmpty(), "no reason given");
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QVERIFY2(unmounted, "the small tmpfs could not be unmounted");
     }
 };
 
